The builders of the Configuration tab's context menus repeat themselves. An expander's tree item and its list row each spell out the same commands with the same texts: program, read, restore factory settings, remove and, for the CN, restart. A reworded text or a new rule therefore has to be made twice, and the two menus can drift apart. Adding several entries at once also takes a wordy insert call in each builder. The shared expander commands should be described once, and adding entries should read simply. Every menu must keep its present entries, order, texts and command numbers.

The strongest duplication is in the expander menus. `expanderMenu` builds the tree item's menu and writes out "Program expander", "Read expander properties", a separator, "Restore expander's factory settings (clear)" and "Remove expander from the system", and then appends `kRestartEntry` for the CN. The slot 0 branch of `ListMenuEntries` writes out the same five entries with the same texts, and appends the same restart entry when `expander == 0`.

The two copies differ only in three command numbers. The tree uses `kCmdProgramTreeExpander`, `kCmdReadTreeExpander` and `kCmdRemoveTreeExpander`, while the list uses `kCmdProgramListExpander`, `kCmdReadListExpander` and `kCmdRemoveListExpander`. `kCmdClearExpander` and the restart command are already common to both. Only the restart entry has been pulled out into a constant so far, which leaves the larger part of the block open to being changed in one menu and forgotten in the other.

The second repetition is smaller but more widespread. Whenever a builder adds several entries at once, it calls `insert` with the `end()` of the same vector. In the laser commands and in `programmingMenu`, that means naming `supervision.submenu` or `programming.submenu` twice. `ListMenuEntries` also needs a local `supervision` vector only so that it can pass its `begin()` and `end()`. None of this says anything about the menu, and it hides the entries, which are what a reader is looking for.

I will add a small function `append` that takes the target vector and a `const std::vector<MenuEntry>&`. A parameter of type `std::initializer_list<MenuEntry>` would serve the braced lists, but not the results of `supervisionMenus` or of a shared expander builder. With a vector parameter, one function accepts both, because a braced list of entries converts to a vector. The cost is an extra copy of a few small entries when a menu is built, which does not matter for something that happens on a user's click. The source must not be the target vector itself, since `insert` does not allow iterators into its own container; none of the calls I need does that.

For the shared block I will add `expanderCommands`, which takes the three command numbers and a `cn` flag. The alternative is a single flag saying "tree or list", with the numbers chosen inside the function. I prefer to pass the numbers, because each caller then shows which commands its menu sends and the function needs no knowledge of where the menu opens. Merging the tree and list numbers themselves is not an option: they are public values in `ConfigCommand`, and the command handling probably distinguishes them.

What surrounds the block stays with each caller, because there the menus really differ. The tree menu starts with "Add expander" and "Add a child device", with "Add a router" between them under dynamic routing, and it ends with a separator and "Properties". The list row has no adding commands and ends with a separator, "Comments" and "Properties". `expanderCommands` therefore returns neither a leading nor a trailing separator, and `expanderMenu` pushes the one before the block itself.

Take `expanderMenu(true, true)`, the CN under dynamic routing. Today it gives the ids 13, 54, 16, 0, 21, 42, 0, 30, 26, 31, 0, 14. With the shared block, the first three still come from `expanderMenu`, then the separator, then 21, 42, 0, 30, 26, 31 from `expanderCommands`, and finally 0, 14. The sequence is identical. With `cn` false, 31 drops out in both forms.

For a list row with slot 0 and expander 0, the present code gives 19, 43, 0, 30, 25, 31, 0, 37, 18. The new code gets the first six from `expanderCommands` with `expander == 0` as the flag, and appends 0, 37, 18. For expander 3 the flag is false, so 31 is absent, as it is now. `kRestartEntry` then has a single use, so its number and text can move into `expanderCommands` and the constant can go. The two comments about when restart is offered become one, and the slot 0 comment should say that expander 0 is the CN, since that is what the argument relies on.

The remaining uses of `append` carry over one for one. An empty result from `supervisionMenus` appends nothing, just as an empty iterator range inserts nothing today, so a device without supervision commands still goes straight to the separator and "Comments". The conditions around the calls, such as the free slot test in `rootMenu` and the keypad test for system devices, are not touched.

The program's tests already compare the ids of tree menus, list menus and one submenu, and they should pass unchanged. Because the texts now come from one place, a test could usefully pin them too: the tree item and the list row of the same expander should show the same texts for the shared commands, and "Restart expander" should appear for expander 0 and not for another expander. No signature used by callers changes, and no other file has to follow.

@@ -37,16 +37,20 @@
 
 const MenuEntry kAddSystemDeviceEntry{kCmdAddSystemDevice, "Add system device"};
 
+// Adds `more` at the end of `entries`; the two must be different lists.
+void append(std::vector<MenuEntry>& entries, const std::vector<MenuEntry>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+}
+
 std::vector<MenuEntry> rootMenu(const SystemModel& m, bool hasCn) {
     std::vector<MenuEntry> entries{{kCmdTreeNewSystem, "New system"}};
     // "Add system device" needs both a CN and a free slot; FreeSystemDeviceSlot gives a negative
     // value when none is free.
-    if (hasCn && FreeSystemDeviceSlot(m) >= 0)
-        entries.insert(entries.end(), {kSeparator, kAddSystemDeviceEntry});
+    if (hasCn && FreeSystemDeviceSlot(m) >= 0) append(entries, {kSeparator, kAddSystemDeviceEntry});
     // Offered only while the root has no child.
     if (!hasCn) entries.push_back({kCmdAddCn, "Add CN"});
-    entries.insert(entries.end(), {kSeparator, {kCmdCollectAll, "Collect all system properties"}, kSeparator,
-                                   {kCmdSystemProperties, "Properties"}});
+    append(entries, {kSeparator, {kCmdCollectAll, "Collect all system properties"}, kSeparator,
+                     {kCmdSystemProperties, "Properties"}});
     return entries;
 }
 
@@ -64,22 +68,28 @@
             {kCmdRouterProperties, "Properties"}};
 }
 
-const MenuEntry kRestartEntry{kCmdRestartExpander, "Restart expander"};
+// The commands on an expander itself, the same in its tree item's menu and its list row's menu except
+// for the numbers of the program, read and remove commands.
+std::vector<MenuEntry> expanderCommands(int programCommand, int readCommand, int removeCommand, bool cn) {
+    std::vector<MenuEntry> entries{{programCommand, "Program expander"},
+                                   {readCommand, "Read expander properties"},
+                                   kSeparator,
+                                   {kCmdClearExpander, "Restore expander's factory settings (clear)"},
+                                   {removeCommand, "Remove expander from the system"}};
+    // Restart is offered only for the CN.
+    if (cn) entries.push_back({kCmdRestartExpander, "Restart expander"});
+    return entries;
+}
 
 std::vector<MenuEntry> expanderMenu(bool dynamic, bool cn) {
     std::vector<MenuEntry> entries{{kCmdAddExpander, "Add expander"}};
     // Routers can be added only under dynamic routing.
     if (dynamic) entries.push_back({kCmdAddRouter, "Add a router"});
     entries.push_back({kCmdAddChildDevice, "Add a child device"});
-    entries.insert(entries.end(), {kSeparator,
-                                   {kCmdProgramTreeExpander, "Program expander"},
-                                   {kCmdReadTreeExpander, "Read expander properties"},
-                                   kSeparator,
-                                   {kCmdClearExpander, "Restore expander's factory settings (clear)"},
-                                   {kCmdRemoveTreeExpander, "Remove expander from the system"}});
-    // Restart is offered only for the CN item.
-    if (cn) entries.push_back(kRestartEntry);
-    entries.insert(entries.end(), {kSeparator, {kCmdExpanderProperties, "Properties"}});
+    entries.push_back(kSeparator);
+    append(entries, expanderCommands(kCmdProgramTreeExpander, kCmdReadTreeExpander, kCmdRemoveTreeExpander,
+                                     cn));
+    append(entries, {kSeparator, {kCmdExpanderProperties, "Properties"}});
     return entries;
 }
 
@@ -119,9 +129,9 @@
     // Type 2 with subtype 4 also gets the two laser commands after a separator; the subtype is
     // read from DeviceSubtypes, not from the record.
     if (type == kLinearSmokeType && m.DeviceSubtypes[e][slot] == kLinearSmokeSubtype) {
-        supervision.submenu.insert(
-            supervision.submenu.end(),
-            {kSeparator, {kCmdLaserOn, "Activate laser beam"}, {kCmdLaserOff, "Disactivate laser beam"}});
+        append(supervision.submenu, {kSeparator,
+                                     {kCmdLaserOn, "Activate laser beam"},
+                                     {kCmdLaserOff, "Disactivate laser beam"}});
     }
     std::vector<MenuEntry> entries{kSeparator, supervision};
     // Bypass needs bit e of ExpanderOptionMaskB, for example bit 3 for expander 3.
@@ -145,10 +155,9 @@
             programming.submenu.push_back({kCmdReinitiateChildDevice, "Reinitiate a child device"});
         programming.submenu.push_back(kSeparator);
     }
-    programming.submenu.insert(programming.submenu.end(),
-                               {{kCmdReadChildDevice, "Read child device' properties"},
-                                kSeparator,
-                                {kCmdDeleteChildDevice, "Delete child device"}});
+    append(programming.submenu, {{kCmdReadChildDevice, "Read child device' properties"},
+                                 kSeparator,
+                                 {kCmdDeleteChildDevice, "Delete child device"}});
     return programming;
 }
 
@@ -168,7 +177,7 @@
     constexpr int kKeypadType = 8;
     // Keypads (type 8) get no Properties entry.
     if (SystemDeviceBits::Type::get(m.SystemDevices[slot - 1].TypeByte) != kKeypadType)
-        entries.insert(entries.end(), {kSeparator, {kCmdSystemDeviceProperties, "Properties"}});
+        append(entries, {kSeparator, {kCmdSystemDeviceProperties, "Properties"}});
     return entries;
 }
 
@@ -204,23 +213,15 @@
         std::vector<MenuEntry> entries{programmingMenu(m, expander, slot, mirror)};
         if (mirror) return entries;
         // Empty when the device takes no supervision commands.
-        const std::vector<MenuEntry> supervision = supervisionMenus(m, expander, slot);
-        entries.insert(entries.end(), supervision.begin(), supervision.end());
-        entries.insert(
-            entries.end(),
-            {kSeparator, {kCmdComments, "Comments"}, kSeparator, {kCmdListProperties, "Properties"}});
+        append(entries, supervisionMenus(m, expander, slot));
+        append(entries,
+               {kSeparator, {kCmdComments, "Comments"}, kSeparator, {kCmdListProperties, "Properties"}});
         return tidy(entries);
     }
-    // Slot 0 is the expander's own row.
-    std::vector<MenuEntry> entries{{kCmdProgramListExpander, "Program expander"},
-                                   {kCmdReadListExpander, "Read expander properties"},
-                                   kSeparator,
-                                   {kCmdClearExpander, "Restore expander's factory settings (clear)"},
-                                   {kCmdRemoveListExpander, "Remove expander from the system"}};
-    // Restart is offered only on the row of expander 0.
-    if (expander == 0) entries.push_back(kRestartEntry);
-    entries.insert(entries.end(),
-                   {kSeparator, {kCmdComments, "Comments"}, {kCmdListProperties, "Properties"}});
+    // Slot 0 is the expander's own row, and expander 0 is the CN.
+    std::vector<MenuEntry> entries = expanderCommands(kCmdProgramListExpander, kCmdReadListExpander,
+                                                      kCmdRemoveListExpander, expander == 0);
+    append(entries, {kSeparator, {kCmdComments, "Comments"}, {kCmdListProperties, "Properties"}});
     return tidy(entries);
 }
 
